When the BIC table test fails, its output is hard to use. An entity code of the wrong length is reported without naming the row, and an ordering failure shows a bare comparison number instead of the two codes. Failures should identify the row and show both codes, with the same checks on the table.

The loop walks the table by index, and it needs that index mainly to reach back to `table[i - 1]` for the ordering check. That brings in the `i > 0` guard and a C-style `qstrcmp` result compared with 0. The row label `<< table[i].entidad` is appended by hand to each expectation, and the one on `code.size()` lacks it, so a code of the wrong length is reported without saying which code it is.

Two inputs show the effect. If a row held the code "049", the size check would fail today with 3 against 4 and no row named; with a trace at the top of the loop body, the same failure carries "049". If "0049" were followed by "0003", `qstrcmp` would return a positive number, and the failure would print that number against 0, labelled only with "0003". Comparing the two `QString` values directly prints "0049" and "0003" side by side, because the `PrintTo` overload in the test support header makes `QString` readable in gtest output.

I prefer a range-based loop that remembers the previous code. Adding the missing label to the size check would fix only that one message and leave the index arithmetic and the `qstrcmp` idiom in place. `SCOPED_TRACE` covers each expectation in the loop body, so a check added there later gets its label without further effort.

The checks must stay as strict as they are. `EXPECT_LT` on the strings still rejects equal neighbours, so a duplicated code fails as before. For four-digit codes, `QString` ordering agrees with the byte ordering of `qstrcmp`. The previous code starts as an empty string, which sorts before any non-empty code, so the first row passes without a guard. An empty first code would fail the ordering check as well as the size check. The digit check and the BIC length of 11 keep their conditions, and so does the count of 257.

@@ -20,14 +20,15 @@
 TEST(BicTest, TableIsSortedWithUniqueCodesAndWellFormedBics) {
   const auto table = BICTable();
   ASSERT_EQ(table.size(), 257u);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const QString code = QLatin1String(table[i].entidad);
+  QString previous;  // empty at first, which sorts before any code
+  for (const TBICCode& row : table) {
+    SCOPED_TRACE(row.entidad);
+    const QString code = QLatin1String(row.entidad);
     EXPECT_EQ(code.size(), 4);
-    EXPECT_TRUE(BankText::AllDigits(code)) << table[i].entidad;
-    EXPECT_EQ(qstrlen(table[i].bic), 11u) << table[i].entidad;
-    if (i > 0) {
-      EXPECT_LT(qstrcmp(table[i - 1].entidad, table[i].entidad), 0) << table[i].entidad;
-    }
+    EXPECT_TRUE(BankText::AllDigits(code));
+    EXPECT_EQ(qstrlen(row.bic), 11u);
+    EXPECT_LT(previous, code);
+    previous = code;
   }
   EXPECT_STREQ(table.front().entidad, "0003");
   EXPECT_STREQ(table.back().bic, "SBFCESMMXXX");
